ExtentsCacheTest checks that the kept boxes and contents of block references match freshly worked ones, but it leaves two ordinary kinds of change untried. A reference's position, rotation and scale are never set directly, and no entity is ever erased from a block definition while references still place it. A stale box after either would go unnoticed. Please have the random rounds make both kinds of change as well. Also add small fixed drawings with known corners and crossings for each kind, checked with caching on and with it off, including a reference that reaches the block through another block.

The fixture's Change picks one random edit by switching on Below(7), so it draws a number from 0 to 6. The edits in that switch go through transformBy, through setOrigin or through setBlockTableRecord, add a curve to the innermost block, or move an attribute on its own. A user can alter a drawing in two further ways that matter for a cache: setting a reference's own properties, and removing something from a block definition.

The first gap concerns the setters of ZcDbBlockReference. transformBy takes a matrix and also carries the attributes along, whereas setPosition, setRotation and setScaleFactors each write one property. These are probably separate paths in the implementation. A kept answer that is refreshed properly after transformBy could therefore still survive a direct setRotation.

The second gap concerns erasure. When an entity moves inside a definition, it still exists and its own data changes. When it is erased, the definition's list of live entities changes instead, and the box of a reference can only shrink or stay the same. A cache that watches for modified contents but overlooks missing ones would keep returning a box that is too large.

The header describes two kept things that are at stake here. The box of a block's contents is kept per block and pose, where the pose leaves out the position. The placed contents used for intersections are kept as well, and they are moved along when the reference only moves. Position and rotation therefore exercise different parts of the design, so I want each property changed separately rather than all at once.

For the random rounds, the cheapest step is to widen the draw to Below(9) and add cases 6 and 7 ahead of the default. Today a draw of 6 falls to the default and moves an attribute. Afterwards 6 sets a reference property, 7 erases an entity, and 8 reaches the default. The attribute edit stays as it is, only at one chance in nine instead of one in seven.

Widening the draw also changes which drawings a given seed produces, because the generator is consumed differently. I accept that, since the comparison between kept and worked answers is meant to hold for any drawing, and none of the checks in the rounds is removed or relaxed. A separate random test would avoid the shift, but it would duplicate the comparison loop and never mix the new edits with the old ones. The mixing is much of the value of random rounds.

The property case draws one of three properties. The scale it sets has equal size along X and Y, with X negated half of the time, so mirroring through the setter is covered. I leave non-uniform factors out of this case because the subject is whether the setter is noticed. How curves take an uneven scale is a different question.

The erasing case needs some care. If a block lost its last entity, its references would have no geometry, and getGeomExtents is documented to return eInvalidExtents for that. Comparing corners of empty boxes is not a meaningful check, so the case erases only when entityIds holds more than one id. It draws from the first two entries of blocks_, because those are the blocks that start with several entities.

Random rounds alone are not enough, because a particular kind of change may hardly occur for a given seed, and a failure there is hard to read. I therefore want two fixed tests whose answers can be worked out by hand. The existing test of two references to one block already builds a 10 by 10 outline with the block's origin at zero, which is exactly the shape I need. I move that construction into a fixture helper, AddSquare, and that test keeps the same block and the same expected points.

The first fixed test places the square at the origin and asks for its box and its crossings with a horizontal line at y = 5. After setPosition to (20, 0, 0) the box must run from (20, 0) to (30, 10), with crossings at x = 20 and x = 30. If the old box were returned instead, its two corners would be 20 units off each, so the summed distance would be 40 against a limit of 1e-9. At present no fixed case asks this question.

The test then continues from that state. A uniform scale of 2 gives a box from (20, 0) to (40, 20). A quarter turn about the position takes it to (0, 0) and (20, 20). A final setPosition to (50, 0, 0) gives (30, 0) to (50, 20), which checks that the turned and scaled pose is still right after another pure move. At each of these stages the line at y = 5 passes through the left and right sides, so the expected crossings follow directly from the expected corners.

The second fixed test adds a line from (10, 5) to (30, 5) to the square block and places the block both directly and inside an outer block. Before the erasure the direct box reaches x = 30, and a vertical line at x = 20 crosses it once. Afterwards the box must end at x = 10 and that vertical line must meet nothing. The nested placement goes from a maximum of (130, 30) to (110, 30), and a vertical line at x = 120 likewise loses its single crossing. This pins down that a change two levels down reaches the outer reference.

The order of the caching switch matters. I do not want to alternate it between steps, because turning caching off may well discard what was kept, and the next cached question would then start fresh and prove nothing. Each fixed test therefore runs its whole sequence with caching on and then again with it off. Every answer is asked before the edit that should make it stale. The second run shows that the expected numbers do not depend on the caches.

The box comparison uses a small ExpectBox helper that checks the status and the distance of both corners. I keep the 1e-9 tolerance rather than exact equality, because a quarter turn is computed from a rounded angle and leaves tiny residues. CachingOn is commented as putting the caches back on whatever a test does, so ending with caching off should need no extra cleanup. The change stays within the tests and needs nothing beyond the setters the headers declare and the erase call that the fixture's tests already make.

@@ -44,6 +44,17 @@
     table->close();
     blocks_.push_back(id);
     return id;
+  }
+
+  // A block of one closed outline, 10 by 10, its lower left corner at the block's origin.
+  ZcDbObjectId AddSquare(const wchar_t* name) {
+    ZcDbObjectId square = AddBlock(name);
+    Edit<ZcDbBlockTableRecord>(square, [](ZcDbBlockTableRecord* b) { b->setOrigin({0, 0, 0}); });
+    auto* outline = new ZcDbPolyline();
+    for (unsigned k = 0; k < 4; ++k) outline->addVertexAt(k, {k == 1 || k == 2 ? 10.0 : 0.0, k >= 2 ? 10.0 : 0.0});
+    outline->setClosed(true);
+    AppendEntity(*db_, outline, square);
+    return square;
   }
 
   // Lines, arcs, polylines with bulges and (seldom: their intersections are the slow
@@ -112,7 +123,7 @@
   }
 
   void Change() {
-    switch (Below(7)) {
+    switch (Below(9)) {
       case 0:  // a piece moves: its box moves with it
         Edit<ZcDbEntity>(refs_[Below(refs_.size())], [&](ZcDbEntity* e) {
           e->transformBy(ZcGeMatrix3d::translation({Uniform(-40, 40), Uniform(-40, 40), 0}));
@@ -145,6 +156,28 @@
         Edit<ZcDbBlockReference>(refs_[Below(refs_.size())],
                                  [&](ZcDbBlockReference* r) { r->setBlockTableRecord(blocks_[Below(3)]); });
         break;
+      case 6: {  // one property of a reference is set, its attributes staying where they are
+        int property = Below(3);
+        Edit<ZcDbBlockReference>(refs_[Below(refs_.size())], [&](ZcDbBlockReference* r) {
+          if (property == 0) {
+            r->setPosition({Uniform(0, 50), Uniform(0, 50), 0});
+          } else if (property == 1) {
+            r->setRotation(Uniform(0, 6.28));
+          } else {
+            double s = Uniform(0.5, 2);
+            r->setScaleFactors(ZcGeScale3d(Below(2) ? s : -s, s, 1));
+          }
+        });
+        break;
+      }
+      case 7: {  // an entity of a block definition is erased, but never the last one
+        ZcDbBlockTableRecord* btr = nullptr;
+        zcdbOpenObject(btr, blocks_[Below(2)], ZcDb::kForRead);
+        ZcDbObjectIdArray ids = btr->entityIds();
+        btr->close();
+        if (ids.length() > 1) Edit<ZcDbEntity>(ids[Below(ids.length())], [](ZcDbEntity* e) { e->erase(); });
+        break;
+      }
       default: {  // an attribute moves on its own
         for (ZcDbObjectId id : refs_) {
           ZcDbBlockReference* ref = nullptr;
@@ -168,6 +201,14 @@
     es = e->getGeomExtents(box);
     e->close();
     return box;
+  }
+
+  // The entity's box has these corners, up to rounding.
+  static void ExpectBox(ZcDbObjectId id, const ZcGePoint3d& min, const ZcGePoint3d& max) {
+    Zcad::ErrorStatus es;
+    ZcDbExtents box = BoxOf(id, es);
+    EXPECT_EQ(Zcad::eOk, es);
+    EXPECT_LT(box.minPoint().distanceTo(min) + box.maxPoint().distanceTo(max), 1e-9);
   }
 
   // The box of the reference's contents placed one by one (nested ones the same way) and
@@ -283,12 +324,7 @@
 // Two pieces cut from one block cross where their outlines do: walking the one's block does
 // not keep the other's contents out.
 TEST_F(ExtentsCache, TwoReferencesToOneBlockCrossWhereTheirContentsDo) {
-  ZcDbObjectId square = AddBlock(L"Square");
-  Edit<ZcDbBlockTableRecord>(square, [](ZcDbBlockTableRecord* b) { b->setOrigin({0, 0, 0}); });
-  auto* outline = new ZcDbPolyline();
-  for (unsigned k = 0; k < 4; ++k) outline->addVertexAt(k, {k == 1 || k == 2 ? 10.0 : 0.0, k >= 2 ? 10.0 : 0.0});
-  outline->setClosed(true);
-  AppendEntity(*db_, outline, square);
+  ZcDbObjectId square = AddSquare(L"Square");
   ZcDbObjectId a = AppendEntity(*db_, new ZcDbBlockReference({0, 0, 0}, square));
   ZcDbObjectId b = AppendEntity(*db_, new ZcDbBlockReference({5, 5, 0}, square));
   for (bool caching : {true, false}) {
@@ -297,6 +333,64 @@
     ASSERT_EQ(2, points.length()) << "caching " << caching;
     EXPECT_TRUE(points[0].isEqualTo({10, 5, 0}) || points[1].isEqualTo({10, 5, 0}));
     EXPECT_TRUE(points[0].isEqualTo({5, 10, 0}) || points[1].isEqualTo({5, 10, 0}));
+  }
+}
+
+// A reference set by its properties, asked before each change, answers for its new
+// placement and not for the one kept.
+TEST_F(ExtentsCache, AReferenceSetByItsPropertiesAnswersForItsNewPlacement) {
+  ZcDbObjectId square = AddSquare(L"Square");
+  ZcDbObjectId level = AppendEntity(*db_, new ZcDbLine({-100, 5, 0}, {100, 5, 0}));
+  for (bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "caching on" : "caching off");
+    headless::SetCaching(caching);
+    ZcDbObjectId id = AppendEntity(*db_, new ZcDbBlockReference({0, 0, 0}, square));
+    // The line at y = 5 meets the placed square on its left and right sides.
+    auto expectPlaced = [&](const ZcGePoint3d& min, const ZcGePoint3d& max) {
+      ExpectBox(id, min, max);
+      ZcGePoint3dArray points = Crossings(id, level);
+      ASSERT_EQ(2, points.length());
+      const ZcGePoint3d left(min.x, 5, 0), right(max.x, 5, 0);
+      EXPECT_TRUE(points[0].isEqualTo(left) || points[1].isEqualTo(left));
+      EXPECT_TRUE(points[0].isEqualTo(right) || points[1].isEqualTo(right));
+    };
+    expectPlaced({0, 0, 0}, {10, 10, 0});
+    Edit<ZcDbBlockReference>(id, [](ZcDbBlockReference* r) { r->setPosition({20, 0, 0}); });
+    expectPlaced({20, 0, 0}, {30, 10, 0});
+    Edit<ZcDbBlockReference>(id, [](ZcDbBlockReference* r) { r->setScaleFactors(ZcGeScale3d(2.0)); });
+    expectPlaced({20, 0, 0}, {40, 20, 0});
+    Edit<ZcDbBlockReference>(id, [](ZcDbBlockReference* r) { r->setRotation(1.5707963267948966); });
+    expectPlaced({0, 0, 0}, {20, 20, 0});
+    Edit<ZcDbBlockReference>(id, [](ZcDbBlockReference* r) { r->setPosition({50, 0, 0}); });
+    expectPlaced({30, 0, 0}, {50, 20, 0});
+  }
+}
+
+// An entity erased from a block is gone from the box and the crossings of a reference to
+// the block, and of one that reaches the block through another.
+TEST_F(ExtentsCache, AnEntityErasedFromABlockIsGoneFromTheReferencesPlacingIt) {
+  for (bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "caching on" : "caching off");
+    headless::SetCaching(caching);
+    db_ = std::make_unique<ZcDbDatabase>();
+    ZcDbObjectId square = AddSquare(L"Square"), outer = AddBlock(L"Outer");
+    Edit<ZcDbBlockTableRecord>(outer, [](ZcDbBlockTableRecord* b) { b->setOrigin({0, 0, 0}); });
+    ZcDbObjectId tail = AppendEntity(*db_, new ZcDbLine({10, 5, 0}, {30, 5, 0}), square);
+    AppendEntity(*db_, new ZcDbBlockReference({0, 20, 0}, square), outer);
+    ZcDbObjectId direct = AppendEntity(*db_, new ZcDbBlockReference({0, 0, 0}, square));
+    ZcDbObjectId nested = AppendEntity(*db_, new ZcDbBlockReference({100, 0, 0}, outer));
+    // Each line crosses the tail of one placement and misses its square.
+    ZcDbObjectId acrossDirect = AppendEntity(*db_, new ZcDbLine({20, -10, 0}, {20, 15, 0}));
+    ZcDbObjectId acrossNested = AppendEntity(*db_, new ZcDbLine({120, 0, 0}, {120, 40, 0}));
+    ExpectBox(direct, {0, 0, 0}, {30, 10, 0});
+    ExpectBox(nested, {100, 20, 0}, {130, 30, 0});
+    EXPECT_EQ(1, Crossings(direct, acrossDirect).length());
+    EXPECT_EQ(1, Crossings(nested, acrossNested).length());
+    Edit<ZcDbEntity>(tail, [](ZcDbEntity* e) { e->erase(); });
+    ExpectBox(direct, {0, 0, 0}, {10, 10, 0});
+    ExpectBox(nested, {100, 20, 0}, {110, 30, 0});
+    EXPECT_EQ(0, Crossings(direct, acrossDirect).length());
+    EXPECT_EQ(0, Crossings(nested, acrossNested).length());
   }
 }
 
